The key translation rests on hand-written tables and on rules that are stated only in comments. If an entry holds the code 0, gives a key a second, different code, or names a key that an earlier step already answers differently, the program still builds, and the host silently gets the wrong key or none. An entry lost from the Windows-1252 table shifts the codes after it just as quietly. Such mistakes in the key tables and the Windows-1252 table should stop the build. The codes that the panel gets today must stay exactly as they are.

The comment at the top of the file says that a lookup result of 0 means not found and that no table entry holds 0. The second half of that sentence is a promise, and nothing enforces it. If someone adds an entry with the code 0, lookUp returns 0 for it, and VirtualKeyCode treats the key as absent and goes on to the next step.

The same silence covers conflicts inside one table. lookUp uses std::find_if and returns the first match, so a second entry for the same key with another code is dead. The author of that entry sees it compile and has no hint that it does nothing.

Conflicts between the steps are harder to see. VirtualKeyCode tries the keypad, then digits and letters, then F1 to F24, then NamedKeys and last UsPunctuation. An entry in a later table for a key that an earlier step answers has no effect. Whoever edits one table has to keep the whole order in mind, and the order exists only as the statement sequence inside the function and in the comment at the top of the file.

A concrete case is Key_Plus, which gives 107 on the keypad and 187 elsewhere. Suppose somebody puts Key_Plus with 107 into NamedKeys by mistake. Under the present lines the file compiles, and Key_Plus without the keypad modifier then gives 107, because NamedKeys is searched before UsPunctuation. The host receives a keypad plus for the plus of the main keyboard.

I want the compiler to find this. The tables are constexpr already, so the data is available at compile time, but lookUp is not constexpr. It also cannot simply be marked so, because std::find_if is constexpr only from C++20, and I do not want to raise the language version for this. A plain range-based for loop over the array does the same linear scan, returns the same first match and is valid in a C++17 constant expression. With it, the algorithm and iterator headers are no longer needed, and cstddef covers std::size_t directly.

The next question is what to check. One way is a set of separate rules: no zero code, no repeated key, no key shared between NamedKeys and UsPunctuation, no table key among the digits, letters or function keys. That restates the search order in a second place, and the two descriptions could drift apart. I prefer to ask the real translation one question for each entry: does this key come out with the code written next to it?

For that, the translation has to be callable at compile time. I split the body of VirtualKeyCode into two constexpr functions. keypadCode handles the keypad digits and KeypadKeys, and mainCode handles digits, letters, function keys, NamedKeys and UsPunctuation in the order they have now. VirtualKeyCode keeps only the decision about the modifier. I leave it as an ordinary function, because it is declared in the header and its signature has to stay.

The check itself, inEffect, takes a table and one of these functions. It fails when an entry's code is 0 or when the function gives the key another code. The explicit test for 0 is necessary: an entry with 0 whose key is found nowhere else would otherwise compare 0 with 0 and pass. NamedKeys and UsPunctuation are checked against mainCode, and KeypadKeys against keypadCode. With the mistaken Key_Plus entry from above, the UsPunctuation entry expects 187 while mainCode gives 107, so its static_assert fails and the build stops.

A key that stands in both KeypadKeys and one of the other tables must stay legal, since that is how Key_Plus gets two codes. Checking each table against its own function allows this. An exact repetition, with the same key and the same code, also passes. I accept that, because the repeated entry changes no result and so is clutter, not a wrong code.

The Windows-1252 side has the same kind of weakness. In ansiCode the code is 0x80 plus the index, so the position of an entry is its meaning. Making ansiCode constexpr needs no change to its body, and a similar check can then confirm that each nonzero character in Cp1252High comes back as 0x80 plus its own index. This catches a character listed twice, and also one from 0xA0 to 0xFF put at a place in the table, since the first branch of ansiCode already answers that range with the character itself.

That check does not notice a lost entry, however. Cp1252High is declared with a fixed size of 32, so a missing initializer is filled with 0 at the end, and the shifted characters still agree with their shifted indexes. I therefore pin the two ends as well: the euro sign U+20AC has to give 0x80, and U+0178 has to give 0x9F. If one entry disappears before the last, U+0178 moves to 0x9E and the assertion fails. Two middle characters that are swapped would still pass, and only a full second copy of the table would catch that, which is not worth having.

Nothing may change for callers. ZibPanel.cpp passes the key and modifiers of an event to VirtualKeyCode and the event's text to AnsiKeyCodes, and both keep their behaviour. Key_Plus with the keypad modifier gives 107 before and after: today through the KeypadKeys lookup, afterwards through the same lookup inside keypadCode. Key_F13 without a modifier gives 112 + 12 = 124 both times. A keypad key that keypadCode does not know still returns 0 there and falls through to mainCode, just as it falls through to the later steps now.

The cost at build time is small, since the checks only run nested loops over short tables. At run time the work is the same linear scan. The static_asserts should carry messages that name the table concerned, because a bare failed condition would send the reader looking for the cause.

The comments have to follow the code. The sentence at the top becomes a rule that the build enforces, and the remarks about 96, ASCII values and F1 move to the functions that now hold those lines. Tests at run time should pin down the paths the assertions do not reach: Key_5 with the keypad modifier gives 101, Key_Plus gives 107 and 187, Key_F13 gives 124, a key without a code gives 0, and a code point such as U+0081 becomes '?'. Table mistakes of the kinds that the assertions check need no run-time test, because a file containing one no longer compiles.

@@ -2,16 +2,16 @@
  * Turns Qt key input into the numeric codes a host expects. VirtualKeyCode tries keypad keys, then
  * digits and letters, then function keys, then the named-key and US punctuation tables, and gives
  * 0 when none applies. AnsiKeyCodes converts text one character at a time into Windows-1252 codes,
- * using '?' where there is none. A lookup result of 0 means not found, and no table entry holds 0.
+ * using '?' where there is none. A lookup result of 0 means not found, so no table entry may hold 0.
+ * The static_asserts below stop the build when an entry does, or when its code is not the one given.
  */
 #include "KeyTranslation.h"
 
 #include <QList>
 #include <QStringView>
 
-#include <algorithm>
 #include <array>
-#include <iterator>
+#include <cstddef>
 #include <utility>
 
 namespace zibpanel {
@@ -71,11 +71,52 @@
 // Returns the code of the first entry for key, found by a linear scan, or 0 when the table has
 // none.
 template <std::size_t N>
-short lookUp(const KeyPair (&table)[N], int key)
+constexpr short lookUp(const KeyPair (&table)[N], int key)
 {
-    const auto found = std::find_if(std::begin(table), std::end(table), [key](const KeyPair& pair) { return pair.first == key; });
-    return found == std::end(table) ? 0 : found->second;
+    for (const KeyPair& pair : table)
+        if (pair.first == key)
+            return pair.second;
+    return 0;
 }
+
+// The keypad's own code for key, or 0 when it has none.
+constexpr short keypadCode(int key)
+{
+    // Keypad digits count from 96: Key_5 gives 96 + 5 = 101.
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return static_cast<short>(96 + (key - Qt::Key_0));
+    return lookUp(KeypadKeys, key);
+}
+
+// The code of key when the keypad has no say in it, or 0 when there is none.
+constexpr short mainCode(int key)
+{
+    // Qt's codes for 0 to 9 and A to Z equal their ASCII values, so the key itself is the code.
+    if ((key >= Qt::Key_0 && key <= Qt::Key_9) || (key >= Qt::Key_A && key <= Qt::Key_Z))
+        return static_cast<short>(key);
+    // F1 is 112 and each following key is one more, so F13 gives 124.
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
+        return static_cast<short>(112 + (key - Qt::Key_F1));
+    if (const short code = lookUp(NamedKeys, key))
+        return code;
+    // A key in neither table gives 0 from this last lookup.
+    return lookUp(UsPunctuation, key);
+}
+
+// Whether codeOf gives every key of the table the code that stands beside it, and none of them is
+// 0. An entry fails when an earlier entry or an earlier step of codeOf answers its key differently.
+template <std::size_t N>
+constexpr bool inEffect(const KeyPair (&table)[N], short (*codeOf)(int))
+{
+    for (const KeyPair& pair : table)
+        if (pair.second == 0 || codeOf(pair.first) != pair.second)
+            return false;
+    return true;
+}
+
+static_assert(inEffect(NamedKeys, mainCode), "NamedKeys has an entry that is 0 or overridden");
+static_assert(inEffect(UsPunctuation, mainCode), "UsPunctuation has an entry that is 0 or overridden");
+static_assert(inEffect(KeypadKeys, keypadCode), "KeypadKeys has an entry that is 0 or overridden");
 
 // Windows-1252 between 0x80 and 0x9F; the other codes are the Latin-1 characters themselves.
 constexpr std::array<char16_t, 32> Cp1252High{
@@ -87,7 +128,7 @@
 // Code points below 0x80 and from 0xA0 to 0xFF are their own code. Anything else is searched in
 // the table, where the index plus 0x80 is the code and zero entries are skipped. Code points 0x80
 // to 0x9F themselves are not in the table, so they become '?'.
-short ansiCode(char32_t character)
+constexpr short ansiCode(char32_t character)
 {
     if (character < 0x80 || (character >= 0xA0 && character <= 0xFF))
         return static_cast<short>(character);
@@ -97,6 +138,19 @@
     return '?';
 }
 
+// Whether ansiCode gives each character of Cp1252High the code of its place there.
+constexpr bool cp1252HighInEffect()
+{
+    for (std::size_t i = 0; i < Cp1252High.size(); ++i)
+        if (Cp1252High[i] != 0 && ansiCode(Cp1252High[i]) != static_cast<short>(0x80 + i))
+            return false;
+    return true;
+}
+
+static_assert(cp1252HighInEffect(), "Cp1252High has a character that gets another code");
+// A missing entry would only shift the later ones and leave a 0 at the end, so both ends are pinned.
+static_assert(ansiCode(U'\u20AC') == 0x80 && ansiCode(U'\u0178') == 0x9F, "Cp1252High is shifted");
+
 } // namespace
 
 short VirtualKeyCode(int key, Qt::KeyboardModifiers modifiers)
@@ -104,22 +158,10 @@
     // The keypad is checked first, so the same Qt key can give two codes: Key_Plus is 107 on the
     // keypad and 187 elsewhere.
     const bool keypad = modifiers & Qt::KeypadModifier;
-    // Keypad digits count from 96: Key_5 with the keypad modifier gives 96 + 5 = 101.
-    if (keypad && key >= Qt::Key_0 && key <= Qt::Key_9)
-        return static_cast<short>(96 + (key - Qt::Key_0));
     if (keypad)
-        if (const short code = lookUp(KeypadKeys, key))
+        if (const short code = keypadCode(key))
             return code;
-    // Qt's codes for 0 to 9 and A to Z equal their ASCII values, so the key itself is the code.
-    if ((key >= Qt::Key_0 && key <= Qt::Key_9) || (key >= Qt::Key_A && key <= Qt::Key_Z))
-        return static_cast<short>(key);
-    // F1 is 112 and each following key is one more, so F13 gives 124.
-    if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
-        return static_cast<short>(112 + (key - Qt::Key_F1));
-    if (const short code = lookUp(NamedKeys, key))
-        return code;
-    // A key in neither table gives 0 from this last lookup.
-    return lookUp(UsPunctuation, key);
+    return mainCode(key);
 }
 
 std::vector<short> AnsiKeyCodes(const QString& text)
